When this fuzz target traps on an input, stderr carries only the claim that did not hold. Whoever replays the input has to decode its bytes by hand to learn which ids the frame travelled under, which command it was taken for, which fields the walk went through and what the verdict was.

Please add a `--show` argument that puts this on stderr while an input runs, including the second verdict that is reached with other bytes behind the frame. What was shown must still be there when the run ends in a trap. Without the argument, output and checks stay as they are.

The target takes an input, judges the frames made from it and hands each expectation to trapUnless together with a claim. When a claim fails, the program prints "does not hold:" with that text and traps. That is enough to find the check in the source, but it says nothing about the frame. The same claim covers every set of ids and every command, so the text alone does not narrow the search much.

The missing facts are all at hand when the check runs. requireVerdict has the ids, the frame and the verdict, and shortly afterwards the layout pointer. The loop in requireWalk has the walk, which knows its field, offset, size and rows. They are simply never written anywhere. Someone who replays an input therefore has to reach for a debugger, or add temporary prints and rebuild.

I want this as an option and not as permanent output. A fuzzing run calls the target a great many times, and a dump for each call would drown the run's own output and slow it down. The dump is useful for one input that is run again, so it should be off unless somebody asks for it.

LLVMFuzzerInitialize is the natural place to read the option. It already receives the argument count and the argument vector, although its parameters have no names today because nothing uses them. libFuzzer passes over arguments that begin with two dashes, apart from an informational line, so `--show` does not collide with its own single-dash flags and is not taken for the path of an input. I only read the vector and leave it as it is. An environment variable would work too, but it is easily left set by accident, while an argument is plain to see in the command.

The other way would be to extend trapUnless so that it prints more when a claim fails. That function takes a bool and a text, and it lives in a header that other fuzz targets probably share. It would need to know about frames and walks, which are this target's business. It would also miss a case that matters here: if judgeFrame itself crashes under a sanitizer, no claim is ever evaluated, and nothing would be printed. Showing things as they come up covers both kinds of failure.

That decides where the frame is shown. showFrame goes in front of the call to judgeFrame in requireVerdict, so the ids, the length and the bytes are out before anything interprets them. The verdict follows directly behind the call and ahead of the first check on it. The command is shown once the layout has been looked up, before the branch for a null layout, so an unknown command gets a line of its own as well.

A field is shown inside the loop of requireWalk, after the check that counts fields against layout.fields.size() and before the checks on its offset and its rows. I do not put it first in the loop, because field() indexes the layout's array, and a walk that produced too many fields would make the diagnostic itself read outside of it. If the claim that no field follows one that does not fit is the one to fail, the last field line already shows a size larger than the bytes left, which is the useful half of the story.

Everything goes to stderr through std::fprintf, as trapUnless does it, with the result cast to void in the same way. The stream is normally unbuffered, so what was written before __builtin_trap is not lost, and the order between the shown lines and the failing claim is kept. With stdout the last lines could still sit in a buffer when the program dies, and those are exactly the ones that matter.

Take a frame of the three bytes 01 2a 7f under profile 0x0104 and cluster 0x0006. At present, running it prints nothing of its own, or one "does not hold:" line if a check fails. With `--show`, the run first prints "frame under profile 0x0104, cluster 0x0006, length 3", and then a row that begins with offset 0 and holds "01 2a 7f". The lines for the verdict and the command come next. 0x7f is probably no command that the library knows there, in which case the command line reads "command: not known" and no field lines follow.

A frame of 20 bytes gives two rows in the dump: 16 bytes behind offset 0 and the remaining four behind offset 16. An offset in the rows can be compared directly with the offset in a field line and with the byte in the verdict, since all of them count from the start of the frame. A frame without any bytes prints its heading with length 0 and no rows.

The length in the heading is length_ as it stands, while the rows stop at storedLength(). The two differ for a frame whose length was set beyond its storage, which the target tries on purpose. Printing the claimed length makes such a frame easy to recognise, and stopping at the stored length keeps the dump inside contents. That is also why I need no label for the different frames of one input: ids and length tell them apart.

The comparison with other bytes behind the frame needs a small rearrangement. The second judgeFrame result is at present a temporary inside the trapUnless argument, so it cannot be shown. I keep it in a local variable, show it under a label of its own, and then compare it with the first verdict under the same claim. When that claim fails, both verdicts are on stderr. I do not dump the frame again, because its bytes in use are the same as before and the filling is a single repeated value, data[0] | 1.

For the verdict I print the state by name, the byte and the words separately, and do not use toString(). According to its comment, toString() gives "whole" or the words with the byte, which does not tell BROKEN from UNKNOWN. One of the checks concerns the relation between empty words and the state WHOLE, so each part should appear raw. The words stand in quotes, so that an empty text is visible too. In the field line, a layout entry without a name is shown as "unnamed", because FieldLayout lets the name be null and a faulty layout is one of the things that a replay may be about.

No check changes its condition or its claim, and none is skipped, whether the option is given or not. Without it, each show function returns after testing one bool, which is negligible next to judging a frame. What is worth trying by hand is a replay with and without `--show`: the second should print nothing new, and the first should list the fields in rising offsets, each beginning where the one before it ends. The comment at the top of the file should mention the argument, since nobody would look for it in LLVMFuzzerInitialize.

@@ -1,11 +1,15 @@
 // judgeFrame and PayloadWalk on arbitrary bytes. Reachable from outside: whoever can send to the mesh, or hands frames
 // to the program that shows them, chooses every byte, and the ids under which it travels.
+//
+// With the argument `--show`, the frames made of an input go to stderr with their commands, fields and verdicts, so
+// that a trap has in front of it what led there. Meant for a single input that is run again.
 #include <log4cplus/logger.h>
 #include <log4cplus/nullappender.h>
 
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <iterator>
 #include <string>
@@ -66,6 +70,63 @@
   return frame.length_ >= frame.headerLength() ? qx::findZclCommand(ids.profile, ids.cluster, frame) : nullptr;
 }
 
+/// Set by `--show`. Without it, none of the functions below that show something does anything.
+bool isShown = false;
+
+constexpr unsigned int BYTES_PER_ROW = 16;
+
+/// Shows the ids of a frame, the length that it claims, and those of its bytes that are stored.
+void showFrame(const Ids& ids, const Frame& frame) {
+  if (!isShown) return;
+  static_cast<void>(std::fprintf(stderr, "frame under profile 0x%04x, cluster 0x%04x, length %u\n",
+                                 static_cast<unsigned int>(ids.profile), static_cast<unsigned int>(ids.cluster),
+                                 frame.length_));
+  const unsigned int stored = frame.storedLength();
+  for (unsigned int at = 0; at < stored; ++at) {
+    if (at % BYTES_PER_ROW == 0) static_cast<void>(std::fprintf(stderr, "  %3u:", at));
+    const bool endsRow = at % BYTES_PER_ROW == BYTES_PER_ROW - 1 || at + 1 == stored;
+    static_cast<void>(
+        std::fprintf(stderr, " %02x%s", static_cast<unsigned int>(frame.contents[at]), endsRow ? "\n" : ""));
+  }
+}
+
+const char* nameOf(FrameVerdict::State state) {
+  switch (state) {
+    case FrameVerdict::WHOLE:
+      return "WHOLE";
+    case FrameVerdict::BROKEN:
+      return "BROKEN";
+    case FrameVerdict::UNKNOWN:
+      return "UNKNOWN";
+  }
+  return "no state";
+}
+
+/// Shows the parts of a verdict as they are, before they are checked against each other.
+void showVerdict(const char* label, const FrameVerdict& verdict) {
+  if (!isShown) return;
+  static_cast<void>(std::fprintf(stderr, "  %s: %s at byte %u, \"%s\"\n", label, nameOf(verdict.state), verdict.byte,
+                                 verdict.what.c_str()));
+}
+
+/// `layout` is null for a command that is not known.
+void showCommand(const CommandLayout* layout) {
+  if (!isShown) return;
+  static_cast<void>(std::fprintf(stderr, "  command: %s\n", layout == nullptr ? "not known" : layout->name));
+}
+
+/// Shows the field at hand; only after `next` was true.
+void showField(const PayloadWalk& walk) {
+  if (!isShown) return;
+  const char* const name = walk.field().name;
+  static_cast<void>(std::fprintf(stderr, "  field at byte %u: %s, size %u, %u left", walk.value().at(),
+                                 name == nullptr ? "unnamed" : name, walk.size(), walk.value().left()));
+  if (walk.rowSize() != 0) {
+    static_cast<void>(std::fprintf(stderr, ", %u rows of size %u", walk.rows(), walk.rowSize()));
+  }
+  static_cast<void>(std::fprintf(stderr, "\n"));
+}
+
 /// Walks the payload and returns where the walk ends. All fields but the last are whole, and none overlap.
 unsigned int requireWalk(const CommandLayout& layout, const FrameReader& payload, bool& isWhole) {
   PayloadWalk walk(layout, payload);
@@ -75,6 +136,7 @@
   while (walk.next()) {
     trapUnless(isWhole, "no field follows one that does not fit");
     trapUnless(++fields <= layout.fields.size(), "a walk has no more fields than its layout");
+    showField(walk);
     trapUnless(walk.value().at() == at, "a field begins where the one before it ends");
     trapUnless(walk.rows() * walk.rowSize() == (walk.rowSize() == 0 ? 0 : walk.size()), "rows fill their field");
     isWhole = walk.size() <= walk.value().left();
@@ -87,7 +149,10 @@
 }
 
 FrameVerdict requireVerdict(const Ids& ids, const Frame& frame) {
+  // Ahead of the judgement, which may be what fails.
+  showFrame(ids, frame);
   FrameVerdict verdict = qx::judgeFrame(ids.profile, ids.cluster, frame);
+  showVerdict("verdict", verdict);
   const unsigned int stored = frame.storedLength();
   trapUnless(verdict.byte <= stored, "a verdict points into the frame");
   trapUnless(verdict.what.empty() == (verdict.state == FrameVerdict::WHOLE), "all that is not whole has words");
@@ -100,6 +165,7 @@
 
   const ZclMessage zcl(frame);
   const CommandLayout* const layout = layoutOf(ids, zcl);
+  showCommand(layout);
   if (layout == nullptr) {
     trapUnless(verdict.state != FrameVerdict::WHOLE, "no frame of an unknown command is whole");
     return verdict;
@@ -117,7 +183,10 @@
 
 }  // namespace
 
-extern "C" int LLVMFuzzerInitialize(int*, char***) {
+extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
+  // libFuzzer passes over arguments that begin with two dashes, so this one can stay where it is.
+  isShown = std::any_of(*argv, *argv + *argc,
+                        [](const char* argument) { return std::strcmp(argument, "--show") == 0; });
   log4cplus::Logger::getRoot().addAppender(log4cplus::SharedAppenderPtr(new log4cplus::NullAppender));
   return 0;
 }
@@ -132,7 +201,9 @@
   if (frame.length_ <= STORAGE) {
     Frame dirty = frame;
     std::memset(dirty.contents + dirty.length_, data[0] | 1, STORAGE - dirty.length_);
-    trapUnless(qx::judgeFrame(ids.profile, ids.cluster, dirty) == verdict, "bytes behind a frame make no difference");
+    const FrameVerdict dirtyVerdict = qx::judgeFrame(ids.profile, ids.cluster, dirty);
+    showVerdict("verdict with other bytes behind the frame", dirtyVerdict);
+    trapUnless(dirtyVerdict == verdict, "bytes behind a frame make no difference");
   }
 
   // Any ids, and a length that a careless writer set.
